The command-line test for --neu checks an interrupted run only against a project folder that already holds a file. Nothing there would notice an interrupted run leaving behind folders it had made itself, although the message it prints says everything it created is gone. Please cover a project folder that does not exist yet, and whose parent is missing too. A preview must create neither folder, and an interrupted run must remove both and open nothing. A completed run with --oeffnen must succeed and pass the project file to the opener exactly once, without depending on the desktop.

The signal loop in newProject raises SIGINT, SIGTERM and SIGHUP after the first copied byte. After each one it compares the run with said(kNothingDone, {kStopped}), the folder p with a single Haupt.frm holding "alt", and the catalogue with its earlier bytes. That is a good check that a stop replaces no file. However, p already contains a file when the run starts, so the run never has to create its project folder.

That leaves half of the stop behaviour unchecked. kStopped says that everything this run had created is removed, and CopyResult promises that the made folders are gone when a copy is cancelled. If the removal of folders broke, the loop would still pass, because P is supposed to survive. The case that can tell the difference needs a folder which is absent before the run, and preferably one whose parent is absent as well, since makeFolders creates missing parents too.

I therefore add a second slot, newFolder, with its own Folder fixture and the target N/Tief. I prefer this to switching the existing loop to a missing folder, because the loop's check that the older Haupt.frm keeps its bytes has its own value. A separate fixture also means that the new case does not depend on what the earlier runs wrote to the catalogue.

Both slots need the same sequence: set 1-byte chunks, install the hook that raises the signal, run, then reset the hook and the chunk size. I move this sequence into a static function, stoppedBy, which takes the signal, the test folder and the arguments and returns the Ran. It resets both seams before it returns, so a failing comparison in the caller cannot leave a hook behind for a later run. The loop keeps its three signals and its three comparisons, and only the way it obtains the result changes.

For P the outcome is the same before and after. SIGINT gives exit code 2, an empty standard output and the kStopped sentence followed by a newline, and P still holds only Haupt.frm with "alt". For N/Tief the new slot expects the same code and message, and then requires that N does not exist. Suppose the program removed Tief but forgot N: the present comparisons would all pass, whereas the new check on N fails. Checking the outer folder is enough, because Tief cannot exist without it.

The preview belongs in the same slot, because a preview that creates the target folder would be easy to miss when the folder is there anyway. I expect exit code 0, an empty standard error and an output that begins with the line for Haupt.frm, which is the path below bin/v, then " -> ", then the path below N/Tief. Comparing the whole text again would repeat what newProject does with its preview. After the preview, N must be absent. The catalogue is compared once after both the preview and the stopped run, since neither may change it.

The completed run uses --oeffnen, and that should not start anything on the machine running the test. cli/Command.h declares setFileOpener for this purpose: a recorder takes the place of xdg-open, and an empty function restores the default. The recorder notes each path and returns an empty string, which means that the file was opened. I install it before the first run and pass --oeffnen to the stopped run too, so the empty list afterwards shows that an interrupted run opens nothing. The completed run must then give kDone with kMade as its only message, and the list must hold exactly N/Tief/Kunde.vbp.

QVERIFY and QCOMPARE return from the slot when they fail, so a reset at the end of the slot could be skipped. The recorder also captures a local list by reference, and leaving it installed would let a later run write to a destroyed object. A qScopeGuard handles both, and it is declared after the list, so the default opener is back before the list goes away. Setting an empty PATH instead would only exercise the failure to open, not the success that I want to check here.

I use only SIGINT for the new folder. The loop already shows that the three signals lead to the same result, and the removal of folders probably does not depend on which of them arrived. The preview runs without --oeffnen, because whether the two options may be combined is a separate question that I do not want to settle here. The header comment describes what a signal must leave behind, so it now mentions the made folders and the recorder as well.

@@ -2,19 +2,34 @@
  * Runs the command line's --neu in-process and checks its exit status, messages and files. The
  * preview is taken first but compared last, against the files the real run writes, so a match
  * shows it prints that output without writing anything. A signal raised after the first copied
- * byte must leave the folder and the catalogue as they were.
+ * byte must leave the folder and the catalogue as they were, and folders the run made itself must
+ * be gone again. A recorder stands in for the desktop's opener where opening has to succeed.
  */
 #include "catalog/ProjectTemplate.h"
+#include "cli/Command.h"
 #include "cli/Texts.h"
 #include "generate/CopyRun.h"
 #include "platform/IniFiles.h"
 #include "support/CliRun.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <csignal>
 
 using namespace CliRun;
+
+// Runs `line` and raises `signal` amid its copies.
+static Ran stoppedBy(int signal, const TestFolder& t, const QStringList& line)
+{
+    Generate::setChunkBytes(1);
+    // With 1-byte chunks the signal is raised right after the first byte copied.
+    Generate::setAfterChunk([signal](const Generate::CopyControl&) { std::raise(signal); });
+    const Ran stopped = run(t, line);
+    Generate::setAfterChunk({});
+    Generate::setChunkBytes(0);
+    return stopped;
+}
 
 class tst_clinew : public QObject
 {
@@ -46,13 +61,7 @@
         const Ran preview = run(t, line + QStringList{"--vorschau"});
 
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            Generate::setChunkBytes(1);
-            // With 1-byte chunks the signal is raised right after the first byte copied.
-            Generate::setAfterChunk([&](const Generate::CopyControl&) { std::raise(signal); });
-            const Ran stopped = run(t, line);
-            Generate::setAfterChunk({});
-            Generate::setChunkBytes(0);
-            QCOMPARE(stopped, said(kNothingDone, {kStopped}));
+            QCOMPARE(stoppedBy(signal, t, line), said(kNothingDone, {kStopped}));
             QCOMPARE(TestFolder::contents(p), (QMap<QString, QByteArray>{{"Haupt.frm", "alt"}}));
             QCOMPARE(t.catalogBytes(), before);
         }
@@ -78,6 +87,40 @@
         QCOMPARE(preview, (Ran{kDone, shown}));
         QCOMPARE(ReadIniValue(t.catalog(), "Marked", "Hilfe"), QString("1"));
     }
+
+    // Neither the folder nor its parent is there yet: a preview makes none of them, a stopped run
+    // removes both again, and a whole run opens the project it made.
+    void newFolder()
+    {
+        using namespace Cli;
+        Folder t;
+        QStringList opened;
+        setFileOpener([&opened](const QString& path) {
+            opened << path;
+            return QString();
+        });
+        const auto restored = qScopeGuard([] { setFileOpener({}); });
+        const QByteArray before = t.catalogBytes();
+        const QString p = t.file("N/Tief/");
+        const QStringList line{"--neu", "Kunde", "--ordner", t.file("N/Tief")};
+
+        const Ran preview = run(t, line + QStringList{"--vorschau"});
+        QCOMPARE(preview.code, int(kDone));
+        QCOMPARE(preview.err, QString());
+        QVERIFY(preview.out.startsWith(
+            kPreviewCopy.arg(t.exeFolder() + "/v/Haupt.frm", p + "Haupt.frm") + '\n'));
+        QVERIFY(!QFile::exists(t.file("N")));
+
+        const QStringList opening = line + QStringList{"--oeffnen"};
+        QCOMPARE(stoppedBy(SIGINT, t, opening), said(kNothingDone, {kStopped}));
+        QVERIFY(!QFile::exists(t.file("N")));
+        QCOMPARE(t.catalogBytes(), before);
+        QCOMPARE(opened, QStringList());
+
+        QCOMPARE(run(t, opening), said(kDone, {kMade.arg(p)}));
+        QVERIFY(QFile::exists(p + "Kunde.vbp"));
+        QCOMPARE(opened, QStringList{p + "Kunde.vbp"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_clinew)
